The end-to-end tests barely exercise the product list that `--demo=` takes on the command line. The executable is never started with a list it should accept, and a refused list is tried only with the unknown name in last place. Please cover a list that names every demo product: the window must come up, and SIGTERM must still end the program with 0. Also cover an unknown name that stands alone, first, or between known names. Each must end normally with the usage exit code and name the entry on stderr. This matters because users type these names by hand.

Two places in this file launch the executable in demo mode. ExpectZeroAfterTermination always passes the bare `--demo`, and UnknownDemoDeviceIsAUsageError passes `--demo=mouse,toaster`. The only list that ever reaches the program's command line is therefore one it must refuse. If a product name were misspelt in the program's table, or the list were split wrongly, neither launch would reveal it, because the bare option carries no names and the refused list fails anyway.

The refusal itself is also pinned only narrowly. In `mouse,toaster` the unknown entry comes last and follows exactly one known name. Suppose the parser looked only at the final entry: it would still end with kUsageExitCode and still print `toaster`, so the present test would pass. The same parser given `toaster,mouse` would go on to start demo mode, and the wait for QProcess::NotRunning would run out. That is why I want the unknown name alone, first and between known names, while keeping the case that is already there.

For the accepted list I need a check that the program really got going. ExpectZeroAfterTermination already provides one: it waits for a mark on stderr, terminates the process and expects a normal exit with 0. A list the program refuses makes it end before it ever writes `window shown`, so the first wait fails and the gathered stderr appears in the failure message. I therefore let the helper take the demo option as a last parameter that defaults to `--demo`. Both existing calls pass three arguments, so they keep launching exactly what they launch now. Writing a second launch-and-terminate sequence in the new test would only duplicate the polling.

The new test builds its list from kDemoProducts instead of spelling the names out. That table holds the command-line name of each product, and at present the result is `--demo=mouse,mouse-receiver,mouse2-receiver`. A product added to the table later is covered without touching the test. It does mean that the test does not notice a deliberate rename, but what I want to check is that the command line accepts what the table offers. I include app/demo_devices.h directly, since the test now uses the table by name.

I considered launching the program once per product. One launch with all the names is enough, because a single unknown entry should make the program refuse the whole list, which is exactly what the refusal test checks. It also avoids several full start-ups in a suite that already spends its time waiting on processes. The cable and the first receiver reach the same mouse, so the full list also starts the program with one mouse plugged in both ways, which the program supports.

In the refusal test I loop over the four lists and create a fresh QProcess in each round, so neither output nor state carries over from one list to the next. SCOPED_TRACE puts the current list into any failure message; without it, a failing exit code would not say which position broke. The ASSERT on the wait still leaves the whole test on the first list that keeps running. I accept that, because a program that has not stopped has no exit code to check.

I also add an exitStatus check there. At present only exitCode is compared, and QProcess gives that number a meaning only after a normal exit. Expecting QProcess::NormalExit first makes the usage code trustworthy, and it matches what the termination helper already does. This should hold today, since a usage error is probably just a value returned from the program's entry point.

I leave out inputs whose outcome I would have to guess, such as an empty entry, spaces after the commas or a name in other letter case. Those depend on how the command-line parser treats them, which still has to be checked before a test fixes it. What the tests should pin down is that the full list reaches `window shown` and ends with 0 on SIGTERM, and that `toaster` is refused and named in all four positions.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <array>
 
+#include "app/demo_devices.h"
 #include "app/tray_icon.h"
 #include "catalogue/window_messages.h"
 #include "devices/mouse_settings.h"
@@ -264,14 +265,16 @@
   EXPECT_FALSE(Window().isVisible());
 }
 
-// Starts `nimbel --demo` with `variable` set, sends SIGTERM once its stderr shows `mark`, and expects the
-// program to end normally with status 0.
-void ExpectZeroAfterTermination(QProcessEnvironment environment, const char* variable, const char* mark) {
+// Starts `nimbel` with `demoOption` and with `variable` set, sends SIGTERM once its stderr shows `mark`,
+// and expects the program to end normally with status 0. The default option is demo mode without a list
+// of products.
+void ExpectZeroAfterTermination(QProcessEnvironment environment, const char* variable, const char* mark,
+                                const QString& demoOption = QStringLiteral("--demo")) {
   QProcess nimbel;
   // The wait below depends on this variable making the program write the mark to stderr.
   environment.insert(QLatin1String(variable), QStringLiteral("1"));
   nimbel.setProcessEnvironment(environment);
-  nimbel.start(QStringLiteral(NIMBEL_EXECUTABLE), {QStringLiteral("--demo")});
+  nimbel.start(QStringLiteral(NIMBEL_EXECUTABLE), {demoOption});
   // Stderr arrives in pieces, so it is gathered across polls; a mark split between two reads still
   // matches.
   QByteArray output;
@@ -295,6 +298,15 @@
   ExpectZeroAfterTermination(ProcessEnvironment(), "NIMBEL_STARTUP_TIMING", "window shown");
 }
 
+// A --demo list that names every product must be accepted. A name the program did not know would end it
+// as a usage error before the window's mark.
+TEST_F(AppEndToEndTest, DemoListTakesEveryProductByName) {
+  QStringList names;
+  for (const DemoProductInfo& info : kDemoProducts) names.append(QString::fromLatin1(info.name));
+  ExpectZeroAfterTermination(ProcessEnvironment(), "NIMBEL_STARTUP_TIMING", "window shown",
+                             QStringLiteral("--demo=") + names.join(QLatin1Char(',')));
+}
+
 // The login manager's side of suspend and resume, on the test's private bus.
 class FakeLoginManager {
  public:
@@ -381,14 +393,19 @@
 }
 
 // An unknown name in the --demo list must end the program with kUsageExitCode and name that entry
-// on stderr.
+// on stderr, whether it stands alone or before, between or after names the program knows.
 TEST_F(AppEndToEndTest, UnknownDemoDeviceIsAUsageError) {
-  QProcess nimbel;
-  nimbel.setProcessEnvironment(ProcessEnvironment());
-  nimbel.start(QStringLiteral(NIMBEL_EXECUTABLE), {QStringLiteral("--demo=mouse,toaster")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return nimbel.state() == QProcess::NotRunning; }, kWaitMs));
-  EXPECT_EQ(nimbel.exitCode(), kUsageExitCode);
-  EXPECT_TRUE(nimbel.readAllStandardError().contains("toaster"));
+  for (const char* list : {"toaster", "toaster,mouse", "mouse,toaster,mouse-receiver", "mouse,toaster"}) {
+    SCOPED_TRACE(list);
+    QProcess nimbel;
+    nimbel.setProcessEnvironment(ProcessEnvironment());
+    nimbel.start(QStringLiteral(NIMBEL_EXECUTABLE), {QStringLiteral("--demo=") + QLatin1String(list)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nimbel.state() == QProcess::NotRunning; }, kWaitMs));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(nimbel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(nimbel.exitCode(), kUsageExitCode);
+    EXPECT_TRUE(nimbel.readAllStandardError().contains("toaster"));
+  }
 }
 
 }  // namespace
